Saving the screen as a PCX picture converts its data one pixel at a time, in both directions. `EncodePcx` walks every row four times, testing one bit per pixel for each plane. `ScreenPicture` asks the machine for each pixel separately, although the adapter already holds eight neighbouring pixels in one byte of each plane. For a full screen that is far more work than the data needs. Both conversions should handle pixels in groups of eight. The encoded bytes must stay identical, as must the captured picture, including zero for pixels beyond the screen.

The row loop in `EncodePcx` clears a plane line, scans the whole row for one bit, encodes the line, and repeats this for each of the four planes. Each pixel is therefore loaded four times and tested with a branch each time. A 640 by 480 picture has 307,200 pixels, which makes 1,228,800 tests. Most of those that succeed update a byte that the same plane line has already touched.

`ScreenPicture` has the matching problem in the other direction. Its double loop calls `m.Pixel(x, y)` for each pixel. The adapter's state keeps four bit planes of 80 bytes per row, so each of those calls has to find the same four bytes again for eight pixels in a row and take one bit from each. The planes are public in `m.vga`, so the capture can read the four bytes once and take all eight colour numbers from them.

The natural unit for both directions is one byte from each plane, which covers eight pixels and fits in a `uint32_t` with plane k in byte k. `Spread` puts bit k of a colour number at the lowest bit of byte k, and `Unspread` does the reverse. Packing a group then means shifting left by one and OR-ing in the next spread colour. After eight pixels the first one sits in bit 7 of each byte, which is where the present `0x80 >> (x % 8)` puts it.

A smaller step would be to swap the two inner loops of `EncodePcx`, so that the row is walked once and four lines are filled. That would still test four bits per pixel and would leave `ScreenPicture` as it is. Another option is to have `ScreenPicture` call `pc::ReadPlanes` directly, but that function also reads four plane bytes for each pixel. A shared packed form solves both halves with the same small piece of arithmetic, so I prefer it.

Take a row of nine pixels with the colours 1, 2, six zeros and 15. Its plane lines are two bytes long. The present loop scans the row four times and produces 80 80 for plane 0, 40 80 for plane 1, and 00 80 for planes 2 and 3, all in hexadecimal. With `SplitRow`, the first group becomes 0x4080, whose bytes from the lowest up are 80, 40, 00 and 00. The second group holds only colour 15, which spreads to 0x01010101 and becomes 0x80808080 after the final shift by seven. The plane lines are the same, and they come from one pass over the row.

The last group needs care when the width is not a multiple of eight. It takes `std::min(kGroup, width - x)` pixels and then shifts by the number that are missing, so the real pixels stay at the left and the padding bits are 0. A plane line can also end in a whole byte that no pixel reaches: a 17-pixel row has four bytes per line but only three groups. The `lines` buffer starts zeroed and `SplitRow` never writes that byte, so it stays 0 without a fill on every row. The bytes that do belong to pixels are overwritten completely for each row, so nothing carries over from the row above.

Run-length coding must still stop at the end of each plane line. Since the four lines now sit next to each other in one buffer, `EncodeLine` takes a pointer and a size instead of a vector. It compares `i + n` with `size` before it reads the next byte, so a run cannot continue into the following plane. The rule for when a run code is written does not change, so plane 0 of the example is still coded as C2 80.

Colour numbers above 15 also keep their present treatment. Today `row[x] & (1 << plane)` looks only at the low four bits, and `Spread` uses exactly those four. A pixel value of 17 is therefore still written as colour 1, and I have no reason to start rejecting such input here.

For the capture, the promise to preserve is that reads outside the screen give 0. `ScreenPicture` can be asked for a size larger than the display, so I limit the columns and rows to `pc::kScreenW` and `pc::kScreenH`. Each row is still placed at a distance of the requested `width`. The `resize` has already set the remaining pixels to 0, which gives the same result as the calls to `Pixel` did. I expect `Pixel` to do nothing beyond the bounds check and the plane read, but that should be confirmed against its definition before relying on it.

Tests should compare `EncodePcx` with a plain per-pixel reference for widths such as 1, 8, 9, 17 and 640, with varied colours, because the partial group and the padding byte are where a mistake would hide. For `ScreenPicture`, a test can draw a pattern with `SetPixel` and compare every captured value with `Pixel`. It should include a width that is not a multiple of eight and a request larger than 640 by 480. The plane count in the header now comes from `kPlanes`, so a check that byte 65 is 4 is worth having as well.

@@ -17,21 +17,62 @@
 constexpr uint16_t kDpi = 96;
 constexpr uint8_t kFirstRunCode = 0xC0;
 constexpr int kMaxRun = 63;
+constexpr int kPlanes = 4;
+constexpr int kGroup = 8;  // pixels in one byte of a plane
 
 void PutWord(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   out[offset] = uint8_t(value & 0xFF);
   out[offset + 1] = uint8_t(value >> 8);
 }
 
-void EncodeLine(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+void EncodeLine(const uint8_t* line, size_t size, std::vector<uint8_t>& out) {
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < size) {
     const uint8_t b = line[i];
     size_t n = 1;
-    while (i + n < line.size() && line[i + n] == b && n < size_t(kMaxRun)) ++n;
+    while (i + n < size && line[i + n] == b && n < size_t(kMaxRun)) ++n;
     if (n > 1 || b >= kFirstRunCode) out.push_back(uint8_t(kFirstRunCode + n));
     out.push_back(b);
     i += n;
+  }
+}
+
+// Eight neighbouring pixels are handled as one 32-bit group: byte k holds their
+// bits of plane k, the leftmost pixel in bit 7 of each byte.
+
+// Bit k of a colour number as the lowest bit of byte k.
+constexpr uint32_t Spread(uint8_t color) {
+  return uint32_t((color & 1) | (color & 2) << 7 | (color & 4) << 14 | (color & 8) << 21);
+}
+
+// The colour number in the lowest bits of the four bytes.
+constexpr uint8_t Unspread(uint32_t group) {
+  return uint8_t((group & 1) | (group >> 7 & 2) | (group >> 14 & 4) | (group >> 21 & 8));
+}
+
+// A row of colour numbers as its plane lines, one after the other in `lines`.
+// Only bytes that hold pixels are written; a padding byte is left as it is.
+void SplitRow(const uint8_t* row, int width, int bytes_per_line, uint8_t* lines) {
+  for (int x = 0; x < width; x += kGroup) {
+    const int n = std::min(kGroup, width - x);
+    uint32_t group = 0;
+    for (int i = 0; i < n; ++i) group = group << 1 | Spread(row[x + i]);
+    group <<= kGroup - n;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      lines[plane * bytes_per_line + x / kGroup] = uint8_t(group >> (8 * plane));
+  }
+}
+
+// The first `width` colour numbers of screen row y; the caller keeps both on
+// the screen.
+void ReadScreenRow(const pc::VgaState& vga, int y, int width, uint8_t* row) {
+  const size_t start = size_t(y) * size_t(pc::kPlaneBytesPerRow);
+  for (int x = 0; x < width; x += kGroup) {
+    uint32_t group = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      group |= uint32_t(vga.planes[size_t(plane)][start + size_t(x / kGroup)]) << (8 * plane);
+    const int n = std::min(kGroup, width - x);
+    for (int i = 0; i < n; ++i) row[x + i] = Unspread(group >> (kGroup - 1 - i));
   }
 }
 
@@ -57,21 +98,18 @@
   PutWord(out, 14, kDpi);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) out[16 + 3 * i + c] = p.colormap[i][c];
-  out[65] = 4;  // planes
+  out[65] = kPlanes;
   PutWord(out, 66, uint16_t(bytes_per_line));
   PutWord(out, 68, 1);  // colour palette
   PutWord(out, 70, uint16_t(pc::kScreenW));
   PutWord(out, 72, uint16_t(pc::kScreenH));
 
-  std::vector<uint8_t> line(bytes_per_line);
+  std::vector<uint8_t> lines(size_t(kPlanes) * size_t(bytes_per_line), 0);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.pixels.data() + size_t(y) * size_t(p.width);
-    for (int plane = 0; plane < 4; ++plane) {
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < p.width; ++x)
-        if (row[x] & (1 << plane)) line[x / 8] |= uint8_t(0x80 >> (x % 8));
-      EncodeLine(line, out);
-    }
+    SplitRow(row, p.width, bytes_per_line, lines.data());
+    for (int plane = 0; plane < kPlanes; ++plane)
+      EncodeLine(lines.data() + plane * bytes_per_line, size_t(bytes_per_line), out);
   }
   return out;
 }
@@ -83,8 +121,11 @@
   p.width = width;
   p.height = height;
   p.pixels.resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels[size_t(y) * width + x] = uint8_t(m.Pixel(x, y));
+  // Pixels beyond the screen keep the 0 that resize gave them.
+  const int cols = std::min(width, pc::kScreenW);
+  const int rows = std::min(height, pc::kScreenH);
+  for (int y = 0; y < rows; ++y)
+    ReadScreenRow(m.vga, y, cols, p.pixels.data() + size_t(y) * size_t(width));
   for (int i = 0; i < 16; ++i) {
     const uint32_t rgb = pc::EgaRgb(m.vga.palette[i]);
     p.colormap[i] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
